Handling a key in a closed drop-down field asks whether its list is open, and that question alone makes Qt build the popup list. Walking a card of such fields with the keyboard therefore pays for lists the user never opens. The question must be answered without building a list, so that the list appears only when something really needs it.

Please also drop the smaller waste around it: hint texts assembled anew for each field and set again when they already stand, and a held arrow key setting the same row again. Keys, hint texts and choices stay as they are.

The costly part is easy to miss, because isDropDownOpen() reads like a plain question: it returns view() && view()->isVisible(). But QComboBox::view() is not a plain getter. Qt creates the popup container and its list view lazily, and view() is one of the calls that trigger the creation. So the first half of the condition is practically always true, and asking whether the list is open builds a list that has never been opened.

keyPressEvent asks that question before anything else, so the first key that reaches a field pays for the list. Up, Down and Enter move between fields while the list is closed, so a user who enters through a card leaves a hidden popup behind in each drop-down field passed. Each one is a frame, a list view and its helpers, and once built it probably also follows the model's changes for as long as the field lives. This is the keyboard path people use most, which makes it the place worth fixing.

The fix rests on one fact: if no list has been built, it cannot be open. Qt keeps the container as a child of the combo box and the view inside that container, so findChild<QAbstractItemView *>() on the combo tells whether a view exists without creating one. I put this into a small file-local function, openList(), which returns the list while it is on screen and null otherwise.

When findChild finds something, openList() still takes the view from combo->view() and does not use the found object. By then the call normally builds nothing, and it gives the same widget whose visibility is tested today, even if a custom view has children that are item views themselves, such as the header of a tree. If some other item view ever became a child of the combo before its list exists, the worst outcome would be one list built early, as happens now, and the answer would still be right.

I considered two alternatives. Overriding showPopup() and hidePopup() to keep a flag would need new declarations in the class, and the flag could drift from the real state when Qt closes the popup by another route. Testing QApplication::activePopupWidget() is cheap, but it answers a question about the whole application, and a list shown inside a graphics scene may not be registered there. Looking at the combo's own children keeps the answer local, and the search covers only a handful of objects.

Take a field with five rows whose list has never been opened, and send it Down. Under the present lines isDropDownOpen() calls view(), Qt builds the container and the list, isVisible() gives false, and the key goes on to the closed-field handling. Under the new lines findChild returns null, openList() returns null, and the same handling follows with no popup built. If the list is open, openList() returns it, and the key is copied and sent to it exactly as before, with the event accepted.

In keyPressEvent I use the pointer that openList() returns for the sendEvent call as well. The branch then both tests and addresses the same object, and view() is not asked a second time. isDropDownOpen() becomes a comparison of openList(this) with null, so code outside the class that asks it, as the GUI test helper for choice keys does, also stops building lists by asking.

Some keys will still build the list, and rightly so. Opening it needs it, and a letter typed into a field that is not editable probably goes to Qt's own keyboard search, which works through the view. I leave that alone, because replacing Qt's search would change which row a letter picks.

The hint is the second bit of repeated work. showKeysHint() calls keysHint() twice, and for a choice field each call joins two strings into a newly allocated one. WindowBase calls showKeysHint() on a combo, and the field probably sets its hint on construction too, so a card full of choices assembles the same text many times. There are just two possible texts, so keysHint() can hold both as function-local statics and return a shared copy. QString is implicitly shared, so each field then keeps a reference to the same data.

showKeysHint() then takes the hint once and sets the tool tip and the status tip only where they differ. I compare the two separately, because other code may have replaced one and not the other, and today's call restores both. After setEditable the text differs, so both are set as now. The one difference is that Qt sends no ToolTipChange or StatusTipChange event when the text already stands; I do not expect anything to depend on such an event, but it is worth a quick search.

The last piece is stepChoice(). With five rows and the current row 4, a step of 1 without rounding gives qBound(0, 5, 4), which is 4, so a held Right key calls setCurrentIndex(4) on every repeat although row 4 is already current. The new lines compare row with currentIndex() first and skip the call. A field with no choice has index -1, which never equals a computed row, so its first step still sets a row. For a field that is not editable, which is the kind that steps, Qt emits nothing for an unchanged index, so no signal is lost. This saving is small next to the popup, but it falls on an auto-repeating key.

A test should pin down the absence of the popup, not a timing. After Down, Enter and Right on a closed choice field, findChild<QAbstractItemView *>() on it should be null and isDropDownOpen() false; after F4 with rows present, isDropDownOpen() should be true and a following Down should move inside the list. For the hint, I would check both texts before and after setEditable, and that showKeysHint() restores a tool tip someone has overwritten. For stepping, Right on the last row should leave the row alone and emit no currentIndexChanged.

@@ -10,6 +10,25 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+namespace
+{
+
+// The drop-down list of `combo` while it is on screen, null while it is closed.
+//
+// QComboBox::view() builds the popup and its list when there is none yet, so it must not be asked
+// just to learn that the list is closed: a card walked with the keys would build the list of
+// every field passed. The popup is a child of the combo box, so a list that was never built is
+// known by its absence there.
+QAbstractItemView *openList(const QComboBox *combo)
+{
+    if (!combo->findChild<QAbstractItemView *>())
+        return nullptr;
+    QAbstractItemView *list = combo->view();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+} // namespace
+
 ComboFieldBase::ComboFieldBase(QWidget *parent) : QComboBox(parent), m_field(new CaptionedField(this, true))
 {
     resize(200, 20);
@@ -19,16 +38,21 @@
 
 QString ComboFieldBase::keysHint() const
 {
-    const QString open = QStringLiteral("F4, Alt+↓, Ins — открыть список");
-    if (isEditable())
-        return open;
-    return QStringLiteral("Пробел, ←, → — сменить значение; ") + open;
+    // Put together once: all the fields share these two texts.
+    static const QString open = QStringLiteral("F4, Alt+↓, Ins — открыть список");
+    static const QString choice = QStringLiteral("Пробел, ←, → — сменить значение; ") + open;
+    return isEditable() ? open : choice;
 }
 
 void ComboFieldBase::showKeysHint()
 {
-    setToolTip(keysHint());
-    setStatusTip(keysHint());
+    // Often called again with the kind unchanged: a hint that already stands is not set anew
+    // (each setting sends the field an event).
+    const QString hint = keysHint();
+    if (toolTip() != hint)
+        setToolTip(hint);
+    if (statusTip() != hint)
+        setStatusTip(hint);
 }
 
 void ComboFieldBase::stepChoice(int step, bool round)
@@ -43,7 +67,9 @@
         row = (row + step + rows) % rows;
     else
         row = qBound(0, row + step, rows - 1);
-    setCurrentIndex(row);
+    // A held arrow key goes on repeating at the end of the list, with nothing left to change.
+    if (row != currentIndex())
+        setCurrentIndex(row);
 }
 
 FieldCaption *ComboFieldBase::caption() const
@@ -58,15 +84,16 @@
 
 bool ComboFieldBase::isDropDownOpen() const
 {
-    return view() && view()->isVisible();
+    return openList(this) != nullptr;
 }
 
 void ComboFieldBase::keyPressEvent(QKeyEvent *event)
 {
-    if (isDropDownOpen()) {
+    // Asked on every key, so it must stay cheap while the list is closed (see openList).
+    if (QAbstractItemView *list = openList(this)) {
         // The open list keeps the keys, even when they were sent to the field.
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QApplication::sendEvent(view(), &copy);
+        QApplication::sendEvent(list, &copy);
         event->accept();
         return;
     }
